InvalWindowRect hands the engine's Rect to the platform by casting its address to an NQPRect pointer. Matching layouts do not make that read legal C++, because the two are unrelated types and an optimiser may assume they never share memory. The other geometry calls convert by value, but each spells out its own conversion. Please make every rectangle and point that this file hands to the platform a properly converted value, written in one consistent way, so that no call depends on the two rectangle records having the same field order. Callers must see the same results as today.

InvalWindowRect takes a const Rect& and passes reinterpret_cast<const NQPRect*>(&rect) to NQP_InvalWindowRect. The static_assert above it proves that the two records have the same size and that top, left, bottom and right sit at the same offsets. The comment on that assertion treats this as sufficient reason to pass one record where the other is asked for.

It is not sufficient. Rect and NQPRect are distinct class types, and the strict aliasing rule is about types, not offsets. When the platform reads the sides through an NQPRect pointer, it reads an object that does not exist at that address. A compiler that sees both the caller's stores into the Rect and the platform's loads, as it may with link-time optimisation, is allowed to assume that they are independent and to reorder them. With separately compiled files this probably works today, but the result depends on how the program is built, and the assertion cannot detect the problem.

The rest of the geometry code already works by value. FlushWindow builds an NQPRect from the four sides, and GlobalToWindow builds an NQPPoint and then turns it back into a Point. These conversions are safe, but they are spelled out by hand, although ToNQPPoint and ToPoint exist among the engine's platform types for the points. There is a ToRect from the platform's form to the engine's, yet no counterpart for the opposite direction, which probably explains why InvalWindowRect resorts to a cast.

I therefore add a small static ToNQPRect to this file and use it in both FlushWindow and InvalWindowRect. Its natural home would be beside ToRect in the shared header, but only these two functions here need it, and keeping it static leaves the other files untouched. If another file comes to need the same conversion, moving it to the header is straightforward.

ToNQPRect assigns the sides by name instead of using a braced list. All four sides are 16-bit integers, so a braced list in the wrong order would compile and silently swap top with left. The present FlushWindow has such a list, and the only protection against a reordered NQPRect is the offset assertion further down the file. With assignment by name the field order no longer matters for rectangles handed to the platform, so the offset checks can go, and with them the cstddef include that serves offsetof.

One part of the old assertion is still worth having. The size comparison would notice if the sides of one record became wider, and plain assignment could then cut a coordinate without an error. I keep that protection as a static_assert that compares the width of each side in Rect with the width of the same side in NQPRect. It sits directly above ToNQPRect, the function that relies on it, and it says nothing about order because order is no longer a requirement there.

For points, WindowMouse takes an NQPPoint from NQP_GlobalMouse, makes a Point of it, and calls GlobalToWindow, which makes an NQPPoint again before asking the platform and a Point once more for the result. I put the shared step into a static WindowPoint, which takes the global point already in the platform's form, calls NQP_GlobalToLocal on its own copy and returns ToPoint of it. GlobalToWindow converts its argument with ToNQPPoint first, and WindowMouse passes the platform's point straight on. Both keep the same signature and produce the same coordinates.

In FlushWindow the null rectangle must keep its meaning, because null asks the platform to repaint the whole port, and the level editor's loop flushes its window that way. The new code dereferences rect only when it is not null. Otherwise it holds an empty NQPRect that is never handed over, since the argument is then nullptr. Passing the address of that empty rectangle instead would be a real mistake, because an empty area is not the whole port. There is now a single call to NQP_FlushWindow, with the null case decided in its argument.

The lifetime of the converted rectangle also deserves a thought. InvalWindowRect will pass the address of a local, which is gone once the function returns. FlushWindow already does exactly this. For invalidation, the platform's event record carries its update area as an NQPRect by value, so the platform probably copies the sides during the call. The editor's callers also pass local rectangles such as whole, so a platform that kept the pointer would already be in trouble today.

Take a Rect with top 10, left 20, bottom 110 and right 220. Today InvalWindowRect passes the address of that very object, and the platform is expected to find 10, 20, 110 and 220 at the matching offsets. With the new code r is a genuine NQPRect holding top 10, left 20, bottom 110 and right 220, and its address is passed. If NQPRect were declared with left before top, the present file would stop compiling at the assertion, while the new one would still put 10 into top and 20 into left.

For the mouse, suppose that NQP_GlobalMouse gives v 300 and h 400, and that the window's content starts at v 100 and h 50. NQP_GlobalToLocal should then leave v 200 and h 350, and WindowMouse returns that Point both today and afterwards. The only difference is that the intermediate Point and the second NQPPoint disappear.

A test should invalidate a rectangle whose four sides all differ and check that the resulting update area has each side in its place, since equal sides would hide a swap. How the platform clips or merges update areas still has to be checked before exact values are written down. It should also check that WindowMouse agrees with GlobalToWindow applied to the current global mouse, and that a flush with a null rectangle still repaints the whole port. The aliasing fault itself cannot be pinned down reliably by a test, which is a good reason to remove the cast altogether. The description at the top of the file names InvalWindowRect as an exception, so it has to change too.

@@ -1,19 +1,46 @@
 /*
  * Carries the engine's window, port, menu and mouse calls over to the platform layer, and keeps
- * the texts for the next dialogs. Windows go through PlatformWindow, and points and rectangles are
- * converted to the platform's form, except in InvalWindowRect, which relies on the layout check
- * above it. ParamText_ fills four static strings and ParamTextValue hands out pointers into them,
- * so a later ParamText_ changes what an earlier pointer shows.
+ * the texts for the next dialogs. Windows go through PlatformWindow. Points and rectangles are
+ * converted by value between the engine's form and the platform's, and neither layer reads the
+ * other's record through a cast: ToNQPRect copies the sides by name, and WindowPoint takes a
+ * global point into a window. ParamText_ fills four static strings and ParamTextValue hands out
+ * pointers into them, so a later ParamText_ changes what an earlier pointer shows.
  */
 #include "NQ_Windows.h"
 
-#include <cstddef>
 #include <cstring>
 
 #include "NQP_Alert.h"
 #include "NQP_Events.h"
 #include "NQP_Menus.h"
 #include "NQP_Window.h"
+
+// Each side is as wide in the engine's rectangle as in the platform's, so ToNQPRect cuts no
+// coordinate. The order of the sides may differ.
+static_assert(sizeof(Rect::top) == sizeof(NQPRect::top) &&
+              sizeof(Rect::left) == sizeof(NQPRect::left) &&
+              sizeof(Rect::bottom) == sizeof(NQPRect::bottom) &&
+              sizeof(Rect::right) == sizeof(NQPRect::right));
+
+// The engine's rectangle in the platform's form. The sides are assigned by name: all four have
+// the same type, so the compiler would not notice two of them swapped in a braced list.
+static NQPRect ToNQPRect(const Rect& rect)
+{
+    NQPRect r;
+    r.top = rect.top;
+    r.left = rect.left;
+    r.bottom = rect.bottom;
+    r.right = rect.right;
+    return r;
+}
+
+// A global point in the platform's form, given back in the window's coordinates and the
+// engine's form.
+static Point WindowPoint(WindowRef window, NQPPoint global)
+{
+    NQP_GlobalToLocal(PlatformWindow(window), &global);
+    return ToPoint(global);
+}
 
 void SetPort_(WindowRef window, GDHandle device)
 {
@@ -49,37 +76,25 @@
 
 void FlushWindow(WindowRef window, Rect* rect)
 {
-    if (!rect) {
-        NQP_FlushWindow(PlatformWindow(window), nullptr);
-        return;
-    }
-    NQPRect r{rect->top, rect->left, rect->bottom, rect->right};
-    NQP_FlushWindow(PlatformWindow(window), &r);
+    // Null stays null: it asks for the whole port, which an empty rectangle would not.
+    const NQPRect r = rect ? ToNQPRect(*rect) : NQPRect{};
+    NQP_FlushWindow(PlatformWindow(window), rect ? &r : nullptr);
 }
 
 Point GlobalToWindow(WindowRef window, Point global)
 {
-    NQPPoint p{global.v, global.h};
-    NQP_GlobalToLocal(PlatformWindow(window), &p);
-    return Point{p.v, p.h};
+    return WindowPoint(window, ToNQPPoint(global));
 }
 
 Point WindowMouse(WindowRef window)
 {
-    const NQPPoint p = NQP_GlobalMouse();
-    return GlobalToWindow(window, Point{p.v, p.h});
+    return WindowPoint(window, NQP_GlobalMouse());
 }
-
-// The engine's rectangle and the platform's are the same four 16-bit sides in
-// the same order, so one is passed where the other is asked for.
-static_assert(sizeof(Rect) == sizeof(NQPRect) && offsetof(Rect, top) == offsetof(NQPRect, top) &&
-              offsetof(Rect, left) == offsetof(NQPRect, left) &&
-              offsetof(Rect, bottom) == offsetof(NQPRect, bottom) &&
-              offsetof(Rect, right) == offsetof(NQPRect, right));
 
 void InvalWindowRect(WindowRef window, const Rect& rect)
 {
-    NQP_InvalWindowRect(PlatformWindow(window), reinterpret_cast<const NQPRect*>(&rect));
+    const NQPRect r = ToNQPRect(rect);
+    NQP_InvalWindowRect(PlatformWindow(window), &r);
 }
 
 static Str255 paramTEXTS[4];
